The tests that write a logon and load it back compare only part of it. The database name and port of a registry entry are never read back, the file test skips the user name and port, and loading from a connection is checked for port and authentication alone. A value lost or swapped on the way would go unnoticed. Every such trip through a connection, the registry or an ini file should compare the whole logon: target, sign-in and, with SSH on, the tunnel settings. A deliberately dropped value should be stated as such, and a failure should say which trip broke.

The tests in question all have the same shape: fill a TMsSqlDBLogonOption, send it somewhere, load it into another option and look at the result. What differs is how much of the result they look at. Each test picks a few fields by hand, and the choice varies from one test to the next without an evident reason.

In the registry test, the loop checks Password, SavePassword, PasswordEncrypted, Server, Username, Authentication and UseUnicode, but neither Port nor Database. The Windows authentication part below it checks only that the user name, the password and the save flag are gone. The ini test checks Password, Server, Database and Authentication and leaves out Port, Username and UseUnicode. The connection test looks at Authentication and Port of the loaded option, so Server, Database and the login could come back empty and the test would still pass.

The SSH test has the same gap from the other side. After loading, it compares the SSH host, port, user name and password, but says nothing about the server, database or user that lie in the same registry entry. Turning UseSSH on puts more values into the entry, so this is exactly where a mix-up between the two groups is most likely, for instance between the SSH port and the database port.

I could add the missing EXPECT_EQ lines to each test. That closes today's gap, but the lists would still be separate, and the next field would again have to be remembered in each of them. I prefer one comparison that takes the loaded option and an expected one. A test then describes the outcome by copying the option it saved and changing only what the store is meant to change.

That reversal is what I find most useful. At present, a field that nobody checks and a field that is dropped on purpose look the same to a reader. With an expected option, dropping a value has to be written down: expected.Password.clear() states that an unsaved password is gone, and everything else is implicitly required to survive.

I split the comparison in two. ExpectSameTarget covers Server, Port, Database, Authentication and UseUnicode, and ExpectSameLogon adds Username, Password, UseSSH and the SSH settings. The connection test needs the smaller one, because a connection with Windows authentication does not carry the login. There I compare the user name with the one that the connection holds, and the password only for SQL Server authentication. What the connection's password field holds under Windows authentication is probably of no interest to anyone, so I do not pin it.

The SSH settings are compared only when the expected option has UseSSH on. DBLogonOption.h says that SSHOption is stored only while that flag is on, so comparing it otherwise would demand something the class does not promise. UseSSH itself is compared in every call of ExpectSameLogon, so a flag that flips on the way is still caught.

I leave SavePassword and PasswordEncrypted out of the shared comparison. They describe how a password is stored rather than where the logon leads, and the stores treat them differently. With Windows authentication, for example, SavePassword reads back as false although the option asked to save. The direct checks of these flags in the registry tests therefore stay beside the comparison, and the SSH test gains checks of SSHOption.SavePassword.

A complete comparison is only as good as the values that it is given. A file section without a port loads as 1433, and the option in the ini test uses 1433 too. If writing the port to a file broke, the present test would pass, since it does not look at Port. A full comparison would pass as well, because the default would stand in for the lost value.

So the ini test needs a second trip with other values: server db2, port 1500, database archive, a different user and password, and UseUnicode set to False. If the port were lost, the load would give 1433 against an expected 1500, and the test would fail. Writing to the same TargetDB section and loading into the option that still holds the first values also shows that old values are replaced, both in the file and in memory.

The SSH test can do the same for the registry without a new case, because it already saves twice to one entry. The first load expects both passwords to be empty, since neither flag is on. Before the second save I move Server to 127.0.0.1 and Port to 4217, which is what the entry's name says anyway, and turn on only the SSH flag. Under the present lines the second load is checked for the SSH password ssh-s3cret and its PasswordEncrypted flag alone. Under the new ones it must also give port 4217, SSH port 2222, host bastion.example and an empty database password, which shows that the two save flags do not influence each other.

The file part of the SSH test becomes simpler. An ini file keeps both passwords whatever the flags say, so the expected option is just the option that was saved. One call replaces the three checks of UseSSH, the SSH password and the SSH port, and it covers the host, the SSH user and the whole database side as well.

Moving the checks into functions has one cost: a failure is reported at a line inside the helper, which does not say which trip went wrong. The loops make this worse, because one source line runs for several cases. I therefore put a SCOPED_TRACE around each comparison. In the connection loop it carries the port and authentication of the case, and elsewhere a short name of the trip. Outside the loops, where more checks follow in the same scope, a pair of braces keeps the trace from being attached to them.

All of this stays within the tests. Copying an option is safe here, because the registry store pointer is copied along with it, and the expected copies are only read. I expect the new checks to hold with the program as it is, since the headers describe these values as stored and read at each level. The checks that the comparisons replace remain in force: each compared field is still held against the same value as before, and the flags are still tested directly.

@@ -25,6 +25,35 @@
     for (const auto& [name, value] : pairs)
         list.SetValue(QString::fromLatin1(name), QString::fromLatin1(value));
     return list;
+}
+
+// The comparisons of the round trips. A test passes the option that was loaded and the one it
+// expects: a copy of the option that was saved, changed only where the place in between is meant
+// to change or drop a value. The flags that tell how a password is stored follow rules of their
+// own in each place and are checked by the tests themselves.
+
+// Compares where a logon leads and which authentication it uses, without the login itself.
+void ExpectSameTarget(const TMsSqlDBLogonOption& actual, const TMsSqlDBLogonOption& expected) {
+    EXPECT_EQ(actual.Server, expected.Server);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Database, expected.Database);
+    EXPECT_EQ(actual.Authentication, expected.Authentication);
+    EXPECT_EQ(actual.UseUnicode, expected.UseUnicode);
+}
+
+// Compares the target, the login and, while UseSSH is on, the SSH settings; these are not stored
+// without UseSSH, so there is nothing to expect of them then.
+void ExpectSameLogon(const TMsSqlDBLogonOption& actual, const TMsSqlDBLogonOption& expected) {
+    ExpectSameTarget(actual, expected);
+    EXPECT_EQ(actual.Username, expected.Username);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.UseSSH, expected.UseSSH);
+    if (expected.UseSSH) {
+        EXPECT_EQ(actual.SSHOption.Host, expected.SSHOption.Host);
+        EXPECT_EQ(actual.SSHOption.Port, expected.SSHOption.Port);
+        EXPECT_EQ(actual.SSHOption.UserName, expected.SSHOption.UserName);
+        EXPECT_EQ(actual.SSHOption.Password, expected.SSHOption.Password);
+    }
 }
 
 TEST(MsSqlDBLogonOption, CommandLineLongNamesThenShortNames) {
@@ -117,9 +146,19 @@
         // Loading from a connection writes the long spelling, so an option that began with
         // "server" or with nothing comes back normalised, and the port comes back as the number
         // really used.
-        EXPECT_EQ(back.Authentication, c.windows ? QStringLiteral("Windows Authentication")
-                                                 : QStringLiteral("SQL Server Authentication"));
-        EXPECT_EQ(back.Port, QString::number(c.connectionPort));
+        TMsSqlDBLogonOption expected = o;
+        expected.Authentication = c.windows ? QStringLiteral("Windows Authentication")
+                                            : QStringLiteral("SQL Server Authentication");
+        expected.Port = QString::number(c.connectionPort);
+        SCOPED_TRACE(::testing::Message()
+                     << "port '" << c.port << "', authentication '" << c.auth << "'");
+        ExpectSameTarget(back, expected);
+        // The user name is the connection's, which is empty with Windows authentication; a
+        // password has a meaning only with SQL Server authentication.
+        EXPECT_EQ(back.Username, connection.Username);
+        if (!c.windows) {
+            EXPECT_EQ(back.Password, o.Password);
+        }
     }
     platform::TUniConnection zero;
     // Port 0 on a connection means that none is set; the option shows the default instead of "0".
@@ -262,15 +301,16 @@
         TMsSqlDBLogonOption back;
         back.SetRegistryStore(&store);
         back.LoadFromRegistry(entry);
-        // An unsaved password comes back empty, while PasswordEncrypted stays true in both rounds,
-        // because it tells how the value is stored and not whether there is one.
-        EXPECT_EQ(back.Password, save ? o.Password : QString());
+        // An unsaved password comes back empty; it is the only value of the logon that is lost.
+        TMsSqlDBLogonOption expected = o;
+        if (!save)
+            expected.Password.clear();
+        SCOPED_TRACE(save ? "password saved" : "password not saved");
+        ExpectSameLogon(back, expected);
         EXPECT_EQ(back.SavePassword, save);
+        // PasswordEncrypted stays true in both rounds, because it tells how the value is stored
+        // and not whether there is one.
         EXPECT_TRUE(back.PasswordEncrypted);
-        EXPECT_EQ(back.Server, o.Server);
-        EXPECT_EQ(back.Username, QStringLiteral("sa"));
-        EXPECT_EQ(back.Authentication, o.Authentication);
-        EXPECT_EQ(back.UseUnicode, QStringLiteral("True"));
     }
     // Windows authentication keeps no user name and no password
     TMsSqlDBLogonOption w = SqlLogon();
@@ -283,8 +323,14 @@
     TMsSqlDBLogonOption back;
     back.SetRegistryStore(&store);
     back.LoadFromRegistry(QStringLiteral("HOST:1433:sales"));
-    EXPECT_EQ(back.Username, QString());
-    EXPECT_EQ(back.Password, QString());
+    // Only the login is dropped: the target has to come back as it was saved.
+    TMsSqlDBLogonOption expected = w;
+    expected.Username.clear();
+    expected.Password.clear();
+    {
+        SCOPED_TRACE("Windows authentication");
+        ExpectSameLogon(back, expected);
+    }
     EXPECT_FALSE(back.SavePassword);
     // an entry written by someone else, without the optional values
     store.CreateKey(back.EntryKey(QStringLiteral("bare")));
@@ -313,10 +359,25 @@
               text.indexOf(QStringLiteral("Server=")));
     TMsSqlDBLogonOption back;
     back.LoadFromIni(file, QStringLiteral("TargetDB"));
-    EXPECT_EQ(back.Password, o.Password);
-    EXPECT_EQ(back.Server, o.Server);
-    EXPECT_EQ(back.Database, o.Database);
-    EXPECT_EQ(back.Authentication, o.Authentication);
+    {
+        SCOPED_TRACE("a new section");
+        ExpectSameLogon(back, o);
+    }
+    // A section without a port loads as 1433 too, so the trip above can not tell a stored port
+    // from the default. The second trip uses other values, writes them over the same section and
+    // loads them into the option that still holds the earlier ones.
+    o.Server = QStringLiteral("db2");
+    o.Port = QStringLiteral("1500");
+    o.Database = QStringLiteral("archive");
+    o.Username = QStringLiteral("reader");
+    o.Password = QStringLiteral("n3w;=\"pw");
+    o.UseUnicode = QStringLiteral("False");
+    o.SaveToIni(file, QStringLiteral("TargetDB"));
+    back.LoadFromIni(file, QStringLiteral("TargetDB"));
+    {
+        SCOPED_TRACE("the same section again");
+        ExpectSameLogon(back, o);
+    }
     TMsSqlDBLogonOption missing;
     // The file exists but has no such section, so the option loads defaults instead of failing.
     missing.LoadFromIni(file, QStringLiteral("SourceDB"));
@@ -355,18 +416,33 @@
     TMsSqlDBLogonOption back;
     back.SetRegistryStore(&store);
     back.LoadFromRegistry(entry);
-    EXPECT_TRUE(back.UseSSH);
-    EXPECT_EQ(back.SSHOption.Host, QStringLiteral("bastion.example"));
-    EXPECT_EQ(back.SSHOption.Port, 2222);
-    EXPECT_EQ(back.SSHOption.UserName, QStringLiteral("tunnel"));
-    EXPECT_EQ(back.SSHOption.Password, QString());
-
-    // Saving again to the same entry fills the password that the first save left empty, and the
-    // option loaded before picks it up.
+    // Neither password was to be saved, so both come back empty; the database side of the logon
+    // is compared along with the SSH settings, since both lie in one entry.
+    TMsSqlDBLogonOption expected = o;
+    expected.Password.clear();
+    expected.SSHOption.Password.clear();
+    {
+        SCOPED_TRACE("no password saved");
+        ExpectSameLogon(back, expected);
+    }
+    EXPECT_FALSE(back.SSHOption.SavePassword);
+
+    // Saving again to the same entry fills the SSH password that the first save left empty, and
+    // the option loaded before picks it up. The database password is still not asked for, which
+    // shows that the two flags are independent. The server and the port change as well, to the
+    // near end of the tunnel, so the values stored first have to be overwritten.
     o.SSHOption.SavePassword = true;
+    o.Server = QStringLiteral("127.0.0.1");
+    o.Port = QStringLiteral("4217");
     o.SaveToRegistry(entry);
     back.LoadFromRegistry(entry);
-    EXPECT_EQ(back.SSHOption.Password, QStringLiteral("ssh-s3cret"));
+    expected = o;
+    expected.Password.clear();
+    {
+        SCOPED_TRACE("only the SSH password saved");
+        ExpectSameLogon(back, expected);
+    }
+    EXPECT_TRUE(back.SSHOption.SavePassword);
     EXPECT_TRUE(back.SSHOption.PasswordEncrypted);
     EXPECT_FALSE(store.ReadString(key, QStringLiteral("SSHPassword"))
                      .value_or(QString())
@@ -398,9 +474,12 @@
     EXPECT_FALSE(text.contains(QStringLiteral("s3cret")));
     TMsSqlDBLogonOption fromFile;
     fromFile.LoadFromIni(file, QStringLiteral("TargetDB"));
-    EXPECT_TRUE(fromFile.UseSSH);
-    EXPECT_EQ(fromFile.SSHOption.Password, QStringLiteral("ssh-s3cret"));
-    EXPECT_EQ(fromFile.SSHOption.Port, 2222);
+    // The saved option itself is expected: a file keeps both passwords although neither flag is
+    // on.
+    {
+        SCOPED_TRACE("SSH settings in a file");
+        ExpectSameLogon(fromFile, o);
+    }
 
     // an empty password stays empty, still marked as enciphered; the port defaults to 22
     o.SSHOption.Password.clear();
